Some command lines that ask for two modes at once, such as --backup with --restore or --demo with --backup, are accepted, but only one mode runs and the other is silently dropped. Refuse any two modes given together and name both options, so nobody believes a skipped backup or restore took place.

Check refuses --script with --demo, and it refuses --verify next to the other modes, but other pairs pass. Its own comment admits that --backup with --restore is let through and that Run then performs only the backup. Run returns as soon as the first matching mode is done: with options.demo set it returns RunDemo, and with a non-empty options.admin it returns RunAdmin, so whatever else was asked for is never looked at. The comment in Run that Check has already refused the combinations that would clash is therefore not true today. For backup and restore this matters most, because a person may rely on a copy or a replacement that never happened.

I could make Run perform several modes in sequence, but for --backup with --restore the order would be a guess, and a wrong guess could overwrite data. Refusing in Check fits better, since nothing has been opened at that point and ReadOptions already turns a sentence from Check into a usage error with exit status 2. One more condition per pair would need a sentence for each of ten pairs. Collecting the names of the given modes and reporting the first two covers them all with one sentence. I collect --script before --demo, so that pair keeps its present wording exactly.

With --backup a.db --restore b.db, Check finds nothing wrong with the pair today and only the backup runs. Afterwards it returns "--backup and --restore cannot be used together". With --demo --backup a.db, the tour runs today and a.db is not written; afterwards the answer is "--demo and --backup cannot be used together". A single mode leaves the collection with one name, so it goes on to the later checks as before.

The --verify condition stays, because its sentence also says how to use the option. A command line with --verify and two other modes may now get the new sentence first, as may one that a later check would refuse anyway; it is refused either way. The comment in Run has to say that the order of its tests no longer picks between modes. Tests should pin down the --backup with --restore sentence, one pair with --admin, the unchanged --script with --demo sentence, and that --backup alone still passes.

@@ -90,8 +90,15 @@
   }
   if (options.region && (options.admin.empty() || options.admin[0] != "grant-review"))
     return "--region goes with --admin grant-review ROLE";
-  // --backup together with --restore is not refused here; Run then performs only the backup.
-  if (options.demo && options.script) return "--script and --demo cannot be used together";
+  // Run performs a single mode, so a second one would be dropped without a word; two of them are
+  // refused by name instead. --verify has a sentence of its own below.
+  std::vector<std::string> modes;
+  if (options.script) modes.push_back("--script");
+  if (options.demo) modes.push_back("--demo");
+  if (!options.admin.empty()) modes.push_back("--admin");
+  if (options.backup) modes.push_back("--backup");
+  if (options.restore) modes.push_back("--restore");
+  if (modes.size() > 1) return modes[0] + " and " + modes[1] + " cannot be used together";
   // --verify is refused next to any option that writes or runs commands.
   if (options.verify && (options.demo || options.script || options.backup || options.restore || !options.admin.empty()))
     return "--verify only reads the database: give it alone, with --db";
@@ -217,7 +224,8 @@
 
 // Runs what the options ask for; its exit status.
 int Run(const Options& options) {
-  // The order decides the mode; Check has already refused the combinations that would clash.
+  // Check lets at most one mode through, so the order of these tests never chooses between two
+  // that were asked for; with none of them the interactive session runs.
   if (options.demo) return RunDemo(options.verbose);
   if (!options.admin.empty()) return RunAdmin(options);
   if (options.verify) return RunVerify(options);
